Redrawing the check-in calendar repeats work for each day cell. Every shown cell asks CheckINManager again where the calendar stands, although the answer is the same for the whole grid, and every cell has its mask and frame switched off before the right one is switched on again, even if nothing about that day changed. Building the window likewise looks up the same three cell pictures anew for each cell. Please make building and redrawing the grid do this work only as often as needed. What the player sees must stay exactly the same.

The cost sits in DayItemCtrl::RefreshUI. Each cell fetches CheckINManager, calls GetCurNeedCheckDay and CheckTotalDayOfCheckIN, and derives `n` and `due` from the answers. Neither value depends on the cell; only the comparison with `day` does. CheckINPanel::RefreshUI calls this for every active item, so with all 30 cells shown, one redraw makes 60 manager calls to learn two values.

I have not measured what those calls cost. CheckTotalDayOfCheckIN has to know whether today is checked in already, so it probably works out the current date on every call. Whatever the price of one call, the other 58 calls in a full pass bring no new information. Since this pass redraws the whole calendar each time, it is the right place to save.

The second waste is in the switching. RefreshUI first sets GotMask and selectEdge inactive and then activates one of them if the day is done or is the current one. For a done day whose mask is already showing, this is a real deactivation followed by a real activation. GameObject::SetActive affects the hierarchy below the object, and the mask has the tick as a child, so each round trip also takes the tick down and brings it back, only to end in the state it started from.

The third repetition is in Build. The loop over kCells calls engine::SpriteAssets::Get with the same three paths for the mask, the tick and the frame in every round. That makes 90 lookups by string for three pictures. SpriteAssets probably keeps loaded sprites, so these are likely to be lookups and not loads, but they still don't belong inside the loop.

For the manager calls, I read both values once per pass into a small struct and hand it to the code that draws a cell. I keep the struct and the drawing function in the anonymous namespace, because DayItemCtrl and CheckINPanel are declared in a header that other files include, and nothing outside needs to know about the struct. DayItemCtrl::RefreshUI remains as a public member with the same signature. It reads the current progress itself and draws the one cell, so a direct call keeps working.

Keeping the values between redraws, for example in a static variable, would save even more calls, but I reject it. The answer changes with a check-in and also with the date, and a stored copy would need a rule for when it expires. A value that lives for one pass over the grid has no such problem. It also means that all cells of a pass are drawn from the same answer, even if midnight falls in the middle of the loop.

For the switching, I compute the final state first and apply it once. The mask is shown exactly when the day counts as done. The frame is shown exactly when the day is not done and equals the needed day. These are the same two branches as today, written as two conditions. A small helper compares the wanted state with activeSelf and calls SetActive only when they differ, so an unchanged cell causes no activation work.

Take a calendar with six days done and today still open, so the needed day is 7 and a check-in is due. Under the present lines, a redraw that changes nothing makes 60 SetActive(false) calls, plus six SetActive(true) calls for the masks of days 1 to 6 and one for the frame of day 7. If the cells were already drawn that way, seven objects go off and on again for nothing. With the new lines, the same redraw makes two manager calls and no SetActive call at all.

Now let day 7 be checked in. The needed day is still 7, but nothing is due any more. The present lines again run through all the cells and end with the mask of day 7 on and its frame off. The new lines reach the same picture with exactly two switches: day 7 gains its mask and loses its frame. Its background takes colorGot as before, and days 8 to 30 are not touched.

Some edge cases need care. The weak references may be empty, so the helper tests the object before it reads activeSelf, just as the present code tests each pointer. A freshly built cell starts with mask and frame both active, and the first redraw still switches off whichever does not apply, because the comparison uses the object's real state and not a remembered one. The background is still only dimmed and never restored here, and the comment has to keep saying so while its sentence about clearing both first goes away. The one small difference is that a pass over a grid without any active cell now asks the manager once, where it asked nothing before; both calls are queries, so I accept that.

In Build, I fetch the three sprites before the loop and assign them inside it. The paths stay the same, so each image gets what it gets today. I hold them with `auto`, so the code does not depend on the exact handle type that SpriteAssets returns. As the number of cells is known at that point, I also reserve allItems for kCells, which avoids regrowing the vector while the cells are added. The order in which cells are added does not change.

A test should pin down the visible result rather than the call counts. With a needed day of 7 and a check-in due, days 1 to 6 should have an active GotMask and an inactive selectEdge, day 7 the reverse, and day 8 neither. After the check-in, day 7 should have the mask and no cell the frame. Running the panel's RefreshUI twice in a row should leave the same state, and a direct call of RefreshUI on a single DayItemCtrl should agree with the panel's pass. If a test needs to prove the saving, a probe component on the GotMask object that counts OnEnable calls would show that a repeated redraw no longer reactivates it.

@@ -31,6 +31,39 @@
 constexpr int kColumns = 6;
 // Thirty cells in six columns give five rows.
 constexpr int kCells = 30;
+
+// Where the calendar stands. It is the same for every cell, so a redraw of the grid reads it once.
+struct CalendarProgress {
+    int need = 0;
+    bool due = false;
+};
+
+CalendarProgress ReadProgress() {
+    CheckINManager& manager = CheckINManager::Instance();
+    CalendarProgress progress;
+    progress.need = manager.GetCurNeedCheckDay();
+    progress.due = manager.CheckTotalDayOfCheckIN() != -1;
+    return progress;
+}
+
+// Leaves an object alone that is in the wanted state already: switching it off and on again would
+// walk its children twice for nothing.
+void SetShown(const engine::WeakRef<engine::GameObject>& ref, bool shown) {
+    if (engine::GameObject* object = ref.Get(); object && object->activeSelf() != shown)
+        object->SetActive(shown);
+}
+
+void DrawProgress(DayItemCtrl& item, const CalendarProgress& progress) {
+    // With 6 days done and today still open, need is 7 and due is true: days 1 to 6 are done and 7
+    // is framed. Once 7 is checked in, need stays 7 but due turns false, so 7 counts as done and no
+    // cell is framed until the date changes.
+    const bool current = item.day == progress.need;
+    const bool got = item.day < progress.need || (current && !progress.due);
+    if (engine::Image* bg = item.img_bg.Get(); bg && got)
+        bg->color = item.colorGot;
+    SetShown(item.GotMask, got);
+    SetShown(item.selectEdge, current && !got);
+}
 }  // namespace
 
 // Sets what stays fixed for a day: number, picture, amount and base colour. RefreshUI adds the
@@ -77,29 +110,10 @@
         t->text = ProgressionText::Format(engine::Localization::Translate("check_day", "Day {0}"), day);
 }
 
-// Mask and frame are both cleared first, so a cell can move from framed to done. The dimmed
+// Redraws this cell alone; the panel draws the whole grid from one reading instead. The dimmed
 // background is not undone here; only Init sets the base colour again.
 void DayItemCtrl::RefreshUI() {
-    if (engine::GameObject* mask = GotMask.Get())
-        mask->SetActive(false);
-    if (engine::GameObject* edge = selectEdge.Get())
-        edge->SetActive(false);
-    CheckINManager& manager = CheckINManager::Instance();
-    const int n = manager.GetCurNeedCheckDay();
-    const bool due = manager.CheckTotalDayOfCheckIN() != -1;
-    // With 6 days done and today still open, n is 7 and due is true: days 1 to 6 are done and 7 is
-    // framed. Once 7 is checked in, n stays 7 but due turns false, so 7 counts as done and no cell
-    // is framed until the date changes.
-    const bool got = day < n || (day == n && !due);
-    if (got) {
-        if (engine::Image* bg = img_bg.Get())
-            bg->color = colorGot;
-        if (engine::GameObject* mask = GotMask.Get())
-            mask->SetActive(true);
-    } else if (day == n) {
-        if (engine::GameObject* edge = selectEdge.Get())
-            edge->SetActive(true);
-    }
+    DrawProgress(*this, ReadProgress());
 }
 
 void CheckINPanel::Start() {
@@ -140,9 +154,10 @@
 }
 
 void CheckINPanel::RefreshUI() {
+    const CalendarProgress progress = ReadProgress();
     for (const auto& ref : allItems)
         if (DayItemCtrl* item = ref.Get(); item && item->gameObject().activeSelf())
-            item->RefreshUI();
+            DrawProgress(*item, progress);
 }
 
 // Redraws everything that depends on whether a check-in is due. It must be called again after a
@@ -268,6 +283,11 @@
                 m->ClickCheckInPanelState(false);
         },
         true);
+    // All cells share these three pictures, so they are looked up once and not once per cell.
+    const auto maskSprite = engine::SpriteAssets::Get("UI/Menu/panel");
+    const auto tickSprite = engine::SpriteAssets::Get("UI/SignIn/tick");
+    const auto frameSprite = engine::SpriteAssets::Get("UI/SignIn/frame");
+    panel.allItems.reserve(kCells);
     for (int i = 0; i < kCells; ++i) {
         // Cells fill row by row from the top left: cell 0 lies at (-400, 480) and cell 29, in
         // column 5 of row 4, at (400, -280).
@@ -288,14 +308,14 @@
         engine::RectTransform& maskRt =
             Node(scene, cell.gameObject(), "GotMask", {148.0f, 178.0f}, {0.0f, 0.0f});
         auto& mask = maskRt.gameObject().AddComponent<engine::Image>();
-        mask.sprite = engine::SpriteAssets::Get("UI/Menu/panel");
+        mask.sprite = maskSprite;
         mask.color = engine::Color{0.0f, 0.0f, 0.0f, 0.55f};
         mask.raycastTarget = false;
         // The tick is a child of the mask, so switching GotMask on or off takes the tick along.
         engine::RectTransform& tickRt =
             Node(scene, maskRt.gameObject(), "tick", {90.0f, 90.0f}, {0.0f, 0.0f});
         auto& tick = tickRt.gameObject().AddComponent<engine::Image>();
-        tick.sprite = engine::SpriteAssets::Get("UI/SignIn/tick");
+        tick.sprite = tickSprite;
         tick.raycastTarget = false;
         item.GotMask = &maskRt.gameObject();
         // The frame reaches 10 units past the cell on each side, within the 12 unit gap between
@@ -303,7 +323,7 @@
         engine::RectTransform& edgeRt =
             Node(scene, cell.gameObject(), "selectEdge", {168.0f, 198.0f}, {0.0f, 0.0f});
         auto& edge = edgeRt.gameObject().AddComponent<engine::Image>();
-        edge.sprite = engine::SpriteAssets::Get("UI/SignIn/frame");
+        edge.sprite = frameSprite;
         edge.raycastTarget = false;
         item.selectEdge = &edgeRt.gameObject();
         // Init binds rows by index, so the cells must be added in the order in which they are laid
